`axlewise-cli help csv` prints the general program help and exits with status 0, ignoring the word after `help`. Someone who asks about one command gets the list of commands instead, and a misspelt name such as `help csw` looks like a success.

`help` followed by a command's name should print that command's own help, the text that `csv --help` gives. A name that is no command should be a usage error, as it is when it comes first. Plain `help` should keep printing the program's help, which should also mention the new form.

`ReadCommandLine` compares the first word with "help" and, on a match, returns `program.help()` with `ExitStatus::Ok`. It looks at nothing else in `words`, so whatever follows `help` is dropped without a message. Many command-line tools accept `help COMMAND`, so people will type it here, and the answer they get is the general page.

The silent success is the worse half of the problem. With the words `help`, `csw`, the present code returns the program's help and status 0. With `csw` alone, the next check finds no such command and returns a usage error that says `unknown command "csw"`. The same mistake should get the same answer in both positions, because a script or a user reading the exit status is otherwise told that all went well.

I put the decision in a small function, `HelpFor`, which takes the program and the words. When the second word names a command, it returns that command's help with `ExitStatus::Ok`. When it names none, it returns `UsageError` with the wording that the first-word check already uses and an empty command, so the hint points at `axlewise-cli --help`. Both places now need to look a command up by name, so I move that lookup into `FindCommand`, which returns a pointer or null. The first-word check then becomes a comparison with null, and its result stays the same.

One alternative is to register `help` as a real CLI11 subcommand. That would put it in the generated list of commands, but it would also have to pass through the parsing that expects a FILE, and it has no value in the `Command` enum, so it would need exceptions further on. Another is to rewrite `help csv` into `csv --help` and let the parser raise its help exception. That works too, but it takes a detour through the parser for text that the `CLI::App` object can give directly. Answering before any parsing, where `help` is already handled, is the smaller change.

One detail matters when asking a subcommand for its help. CLI11's `help` takes the name of the parent as a prefix, and without it the usage line would begin with `csv` alone. I pass `kProgram`, so the usage line reads `axlewise-cli csv`, which should be the same as the text of `csv --help`. I rely on CLI11 for that equality, so a test should compare the two texts instead of assuming it.

Some second words must keep giving the general page. `help --help` and `help -h` are reasonable things to type, and they print the program's help today, so a second word that starts with `-` still does. `help help` does as well, since `help` is not one of the registered commands and would otherwise be rejected as unknown. Words after the second are still ignored: `help csv render` shows the page for csv. I considered refusing them, but a request for help is a poor place to be strict, and the comment on the function states the rule.

The form is of little use if nobody learns of it, so the program's footer gets one line about it, placed before the exit statuses so that those still end the text. Anything that compares the whole program help character for character would notice this line. The opening comment of the file also gets a sentence, since it describes how the words are handled.

Tests should pin down that `help csv` equals `csv --help` in text and status, ideally for all four commands, and that `help` alone, `help help` and `help --help` give identical text with status Ok. They should also check that `help csw` has no `run`, has status Failed and names the quoted word. A last case should confirm that `csw` as the first word still gives the same error as before, because that check now goes through `FindCommand`.

@@ -5,6 +5,7 @@
  * read their text at once and throw CLI::ValidationError through Invalid, which becomes a usage
  * error naming the command. Before CLI11 runs, words after "--" are set aside as files, and the
  * rest are handed over last first with each "--name=" split into the name and an empty value.
+ * "help" and "help COMMAND" are answered by HelpFor without running CLI11's parser.
  */
 #include "cli/Arguments.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kExitStatus =
     "Exit status: 0 every line was read, 1 a line could not be read as a truck,\n"
     "2 a usage error or a file that could not be read or written.";
+
+// Stands before the exit statuses in the program's help only.
+constexpr const char* kHelpHint =
+    "help COMMAND prints the help of COMMAND, as COMMAND --help does.";
 
 // A picture smaller than a quarter of the window's has no legible text, and
 // one larger than eight times would only waste memory.
@@ -203,13 +208,35 @@
     return line;
 }
 
+// The program's command of that name, or null when it has none.
+const CLI::App* FindCommand(CLI::App& program, const std::string& name) {
+    const auto found = program.get_subcommands(
+        [&name](const CLI::App* command) { return command->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Answers a command line whose first word is "help". The second word chooses the command to
+// explain; without one, or when it is an option or "help" itself, the program's help is shown.
+// Later words are ignored.
+CommandLine HelpFor(CLI::App& program, const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1] == "help" || words[1].starts_with('-')) {
+        return {std::nullopt, program.help(), ExitStatus::Ok};
+    }
+    const CLI::App* const command = FindCommand(program, words[1]);
+    if (command == nullptr) {
+        return UsageError("unknown command " + Quoted(words[1]), "");
+    }
+    // Given the program's name, the usage line reads "axlewise-cli csv", as for "csv --help".
+    return {std::nullopt, command->help(kProgram), ExitStatus::Ok};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& words) {
     Arguments arguments;
     CLI::App program(kAbout, kProgram);
     program.formatter(std::make_shared<HelpLayout>());
-    program.footer(kExitStatus);
+    program.footer(std::string(kHelpHint) + "\n\n" + kExitStatus);
     // Exactly one command must be named; the choice at the end relies on this.
     program.require_subcommand(1);
     program.set_help_flag("-h,--help", "print this help and exit");
@@ -281,14 +308,11 @@
     }
     const std::string& name = words.front();
     if (name == "help") {
-        return {std::nullopt, program.help(), ExitStatus::Ok};
+        return HelpFor(program, words);
     }
     // Unknown command names are caught here, so the message names the word. A first word starting
     // with '-' is left for CLI11 (for example "--help").
-    if (!name.starts_with('-') &&
-        program
-            .get_subcommands([&name](const CLI::App* command) { return command->check_name(name); })
-            .empty()) {
+    if (!name.starts_with('-') && FindCommand(program, name) == nullptr) {
         return UsageError("unknown command " + Quoted(name), "");
     }
     // Prefixes error messages and the help hint; it stays empty when the first word is an option.
